The analytics flow test lets some mistakes through. An event that a step should record is accepted even if an earlier step had already recorded it, and when an event is missing, the failure does not say what the step recorded instead. Returning players are covered by one profile whose gender and age both count as 1, so mixed-up answers would pass, and that run never looks at the device's event file. Tie events to their own step, cover both genders and all three ages for returning players, reject saved answers reported as newly given, and check the file there too.

I start with `Play`, because both tests depend on it. It carries `seen` from step to step and sets it to one past the last match. After `step.play(game)` runs, it searches onward from `seen` for each expected event and passes over anything the table does not name. This guarantees order and stops one record from being matched twice, but it does not guarantee that the step itself recorded the event.

The gap shows up when a step records something after its last expected event. Suppose a step's last match is at position 4, so `seen` becomes 5, and the game also records "Complete mode_complete 1" at position 5, one screen too early. If the next step expects exactly that event and its own tap records nothing, the present search starts at 5, finds the early record and passes. The `Step` comment says the events are recorded by this step, so the check is weaker than its own description.

The fix is to remember where a step's records begin, not where the last match ended. Once a step's events are checked, `begin` becomes `recorded.size()`, so the next step can only match records made after that point. In the example, `begin` is 6 for the next step, the search starts at the end of the record, and the assertion fails as it should.

I considered keeping `seen` and also taking the record's size before each call to `step.play`. That would need two positions and a maximum of the two, and it would need a special case for the first step. Nothing plays between two steps, so the size at the end of one step is also the size at the start of the next, and one variable is enough.

The first step does need care. `GameHarness` boots in its constructor, before `Play` is called, so start-up events may already be in the record by then. With `begin` starting at 0, those boot records count towards the first step, which is what a start-up row needs. I say so in the comment on `Play`, because otherwise the rule about a step's own records would look broken there.

Inside a step the search works as before. `at` starts at `begin`, moves past events that do not match, and goes one further after each match. Two identical rows in one step therefore still need two records, and "mode_start 1", which the first test expects twice, needs a new record the second time. Events that the table does not name may still come between the expected ones.

The failure message is also thin. Today it says only "missing" followed by the wanted event. If a score is wrong, for instance "Start user_age 2" where 3 was wanted, the reader has to run the test again with extra output to find out. I add the events recorded since `begin` to the message, worded by `Describe`, so the wanted and actual events read alike. An empty list prints "nothing", which tells a silent tap apart from a wrong event.

The second test has a different weakness, and it lies in its data. It saves `Gender::Boy` and `Age::Age0_2`, and both count as 1. If the game sent the age under `user_sex` and the gender under `user_age`, the record would still read "Complete user_age 1" and "Complete user_sex 1", and the test would pass. It would also pass if the game ignored the save and always sent 1.

I therefore turn the profile into a small table and boot the game once for each row. The boy of `Age0_2` stays as the first row. A girl of `Age6` expects 2 for the gender and 3 for the age, so a swap gives "Complete user_age 2" where "Complete user_age 3" is wanted, and the test fails. The girl of `Age3_5` expects 2 for both, so the three rows together cover both genders and all three ages.

The old comment in that test already gives most of these numbers: 1 for the boy and for `Age0_2`, 2 for the girl, and 3 for the age chosen on the screen. For `Age3_5` I infer 2, because it sits between the other two in the `Age` enum and the scores run one above the enum values. All six combinations would double the number of boots and, as far as I can tell, would catch no further kind of mistake.

The status matters as much as the number. A saved answer is a Complete event, while an answer given on the screen is a Start event. Because `Play` passes over events that the table does not name, a stray "Start user_sex 2" during loading would go unnoticed today. I walk the record and reject any Start event named `user_sex` or `user_age`, since a returning player goes straight to `UIHome` and is asked neither question.

The comparison with the device's file appears only at the end of the first test. I move it unchanged in substance into `ExpectTheDeviceFileHoldsTheRecord` and call it from both tests. It still requires equal sizes, compares every name in order, and compares the score of progression events, with the same fallbacks of "" and -1 for a line that lacks a field. I also trace the event being compared, so a mismatch names the event and not just two values.

For returning players the file is read while the game is still running, with no quit beforehand. `Analytics` describes its events as appended to the file, so the lines should be there already, and it is useful to pin down that they do not wait for a clean exit. The check reads the folder of `Application::Current()`, so it has to run while the harness is alive, and inside the loop each `game` lives until the end of its row.

Booting several times in one test is something `GameHarness` allows for: it clears the process-wide state, including the analytics record, at every boot and uses a fresh persistent folder. Each row therefore starts with an empty record and its own file, and no count carries over. I add `ASSERT_TRUE(game.Booted())` so that a failed boot is reported as such and not as a missing event, and a trace with the player's description says which row failed.

@@ -1,6 +1,7 @@
 // Analytics through the real screens: one table of what a player does and the event that must
-// be recorded for it, played from the first start to the quit; then the device's event file
-// holds exactly what was recorded, and nothing else leaves the machine.
+// be recorded for it, played from the first start to the quit; then the start of players who
+// come back with saved answers. Each time the device's event file holds exactly what was
+// recorded, and nothing else leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return Describe(AnalyticsEvent{e.kind, e.status, e.name, e.value});
 }
 
+// The events from position `from` on, worded by Describe, for failure messages.
+std::string ListFrom(const std::vector<AnalyticsEvent>& events, size_t from) {
+    std::string list;
+    for (size_t i = from; i < events.size(); ++i) list += (list.empty() ? "" : ", ") + Describe(events[i]);
+    return list.empty() ? "nothing" : list;
+}
+
 constexpr auto P = AnalyticsEvent::Kind::Progression;
 constexpr auto D = AnalyticsEvent::Kind::Design;
 constexpr auto Start = ProgressionStatus::Start;
@@ -52,25 +60,28 @@
     std::vector<Expected> events;  ///< recorded by this step, in this order (others may come between)
 };
 
-/// Plays the steps; each must record its events, in order, after those of the steps before.
+/// Plays the steps; each must record its events itself, in order. The harness boots before any
+/// step runs, so what the boot recorded counts towards the first step.
 void Play(GameHarness& game, const std::vector<Step>& steps) {
-    // Carried from step to step, so an event is matched at most once. "mode_start 1" is expected
-    // twice in the first test, and the second time it has to be a new record.
-    size_t seen = 0;
+    // Where the records of the step being played begin. An event that an earlier step recorded
+    // lies before it and cannot stand in for one this step failed to record: "mode_start 1" is
+    // expected twice in the first test, and the second time it has to be a new record.
+    size_t begin = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         step.play(game);
         const auto& recorded = Analytics::Recorded();
+        size_t at = begin;
         for (const Expected& want : step.events) {
             // Looks onward from the last match and passes over events the table does not name.
-            // With `seen` at 4 and the match at 6, the next search begins at 7.
-            size_t at = seen;
             while (at < recorded.size() && Describe(recorded[at]) != Describe(want)) ++at;
             // A failed assertion leaves Play but not the test that called it, so the checks after
             // Play still run.
-            ASSERT_LT(at, recorded.size()) << "missing " << Describe(want);
-            seen = at + 1;
+            ASSERT_LT(at, recorded.size())
+                << "missing " << Describe(want) << "; the step recorded " << ListFrom(recorded, begin);
+            ++at;
         }
+        begin = recorded.size();
     }
 }
 
@@ -79,6 +90,25 @@
 void Tap(GameHarness& game, const std::string& panel, const std::string& path, const std::string& next) {
     ASSERT_TRUE(game.TapWidget(panel, path)) << panel << "/" << path;
     ASSERT_TRUE(game.StepUntilShowing(next)) << next;
+}
+
+// On the device, in the rotated JSON-lines file: the same events as in the record, in the same
+// order. Reads the running application's folder, so the game harness must still be alive.
+void ExpectTheDeviceFileHoldsTheRecord() {
+    const auto lines = JsonLinesLog(Analytics::LogFile(*Application::Current())).ReadAll();
+    const auto& recorded = Analytics::Recorded();
+    // Here every event counts, also those the tables pass over, and equal sizes make the shared
+    // index below valid.
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(Describe(recorded[i]));
+        EXPECT_EQ(lines[i].value("name", ""), recorded[i].name);
+        if (recorded[i].kind == AnalyticsEvent::Kind::Progression) {
+            // The fallback of -1, like the empty name above, makes a line that lacks the field
+            // fail. Design events are compared by name only.
+            EXPECT_EQ(lines[i].value("score", -1), static_cast<int>(recorded[i].value));
+        }
+    }
 }
 
 TEST(AnalyticsFlow, EveryScreenActionRecordsItsEventFromTheFirstStartToTheQuit) {
@@ -118,34 +148,48 @@
     };
     Play(game, steps);
 
-    // On the device, in the rotated JSON-lines file: the same events, in the same order.
-    const auto lines = JsonLinesLog(Analytics::LogFile(*Application::Current())).ReadAll();
-    const auto& recorded = Analytics::Recorded();
-    // Here every event counts, also those the table passes over, and equal sizes make the shared
-    // index below valid.
-    ASSERT_EQ(lines.size(), recorded.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].value("name", ""), recorded[i].name);
-        if (recorded[i].kind == AnalyticsEvent::Kind::Progression) {
-            // The fallback of -1, like the empty name above, makes a line that lacks the field
-            // fail. Design events are compared by name only.
-            EXPECT_EQ(lines[i].value("score", -1), static_cast<int>(recorded[i].value));
-        }
-    }
+    ExpectTheDeviceFileHoldsTheRecord();
 }
 
 TEST(AnalyticsFlow, AReturningPlayersSavedAnswersAreRecordedWhenLoadingEnds) {
     LogCapture quiet;
-    GameBootOptions options;
-    // The save has to exist before the boot reads it, so that loading leads straight to UIHome and
-    // the questions are not asked.
-    options.beforeBoot = [](const std::filesystem::path&) { SaveReturningPlayer(Gender::Boy, Age::Age0_2); };
-    GameHarness game(options);
-    // Saved answers are expected as Complete events, where answers given on screen are Start
-    // events. Boy and Age0_2 both count as 1, against 2 for the girl and 3 for the age chosen in
-    // the test above.
-    Play(game, {{"loading", [](GameHarness& g) { ASSERT_TRUE(g.StepUntilShowing("UIHome")); },
-                 {{P, Complete, "game_load", 1}, {P, Complete, "user_age", 1}, {P, Complete, "user_sex", 1}}}});
+    struct Returning {
+        std::string who;
+        Gender gender;
+        Age age;
+        double sexScore;
+        double ageScore;
+    };
+    // A saved answer counts as the same number as one given on screen: the last player is the one
+    // of the test above. Her two numbers differ, so answers sent under each other's name fail.
+    const std::vector<Returning> players = {
+        {"a boy, Age0_2", Gender::Boy, Age::Age0_2, 1, 1},
+        {"a girl, Age3_5", Gender::Girl, Age::Age3_5, 2, 2},
+        {"a girl, Age6", Gender::Girl, Age::Age6, 2, 3},
+    };
+    for (const Returning& player : players) {
+        SCOPED_TRACE(player.who);
+        GameBootOptions options;
+        // The save has to exist before the boot reads it, so that loading leads straight to UIHome
+        // and the questions are not asked.
+        options.beforeBoot = [&player](const std::filesystem::path&) {
+            SaveReturningPlayer(player.gender, player.age);
+        };
+        GameHarness game(options);
+        ASSERT_TRUE(game.Booted());
+        Play(game, {{"loading", [](GameHarness& g) { ASSERT_TRUE(g.StepUntilShowing("UIHome")); },
+                     {{P, Complete, "game_load", 1},
+                      {P, Complete, "user_age", player.ageScore},
+                      {P, Complete, "user_sex", player.sexScore}}}});
+        // Saved answers are Complete events; a Start event would claim that the player has just
+        // given the answer on screen.
+        for (const AnalyticsEvent& e : Analytics::Recorded()) {
+            const bool answer = e.name == "user_sex" || e.name == "user_age";
+            EXPECT_FALSE(answer && e.status == ProgressionStatus::Start) << Describe(e);
+        }
+        // Read while the game still runs: the events do not wait for the quit to reach the file.
+        ExpectTheDeviceFileHoldsTheRecord();
+    }
 }
 
 }  // namespace
